When a new verb file is created, temporary files that an interrupted save of the same file left beside it stay there, although loading a verb file clears them. Creating a file should tidy up as loading does, so the user's folder keeps no stale leftovers.

createVerbFile writes the template with writeTextLines and, when written.ok() is true, only calls setVerbFilePath. takeVerbFile does more once its check passes: it sets the path, calls removeStaleTempFilesOf to clear what a save cut short left next to the file, and calls noteFileOfOurs. Both routines put a file into use as the verb file, but only one tidies up around it. The gap shows when the user creates a file under a name that was used before and whose last save was killed.

The three steps belong together, so I put them into one file-local helper, bringIntoUse, and call it from both routines. Copying the two missing calls into createVerbFile would also work, but the two lists of steps could then drift apart again. Calling takeVerbFile from createVerbFile is not a good alternative: it would lock the folder and check a template that was just written, and its TVerbFileLoad does not fit the FileResult that callers of createVerbFile test with ok().

Suppose new.ini is created where an old temporary file of an earlier new.ini still lies. Under the present lines the template is written, verbFilePath() becomes new.ini and createVerbFile leaves the old temporary file alone. Under the new lines the path is the same and the old temporary file goes at once. If the write fails, written.ok() is false, the helper is not called, and both the path and any leftovers stay as they are. For takeVerbFile the same three calls run in the same order under the same load.ok() condition, so loading behaves as before.

Young temporary files are still left for the end of the run, as the existing comment says, so a recent one is not removed at creation. writeTextLines probably notes the files it saves already; noting a file twice should be harmless, since loading the same verb file twice does that today. A test should place an aged leftover beside the target name, create the file and expect the leftover gone, then repeat this with an unwritable target and expect verbFilePath() unchanged.

@@ -38,12 +38,26 @@
     if (m_hooks.saveCounters) m_hooks.saveCounters(trainingLanguage());
 }
 
+namespace {
+
+// Makes fileName the verb file in use, whether it was just created or passed the check.
+void bringIntoUse(const QString& fileName)
+{
+    setVerbFilePath(fileName);
+    // What a save of this file cut short left next to it; the young
+    // ones at the end of the run.
+    removeStaleTempFilesOf(fileName);
+    noteFileOfOurs(fileName);
+}
+
+} // namespace
+
 FileResult TDataController::createVerbFile(const QString& fileName)
 {
     const FileResult written = writeTextLines(fileName, newVerbFileTemplate());
-    // Set only after a successful write, because startNewVerbFile takes its file from
-    // verbFilePath().
-    if (written.ok()) setVerbFilePath(fileName);
+    // Only after a successful write, because startNewVerbFile takes its file from
+    // verbFilePath(); a failed one leaves the path and the leftovers as they are.
+    if (written.ok()) bringIntoUse(fileName);
     return written;
 }
 
@@ -72,13 +86,7 @@
         return load;
     }
     load.check = funcCheckVerbFile(fileName, &load.read);
-    if (load.ok()) {
-        setVerbFilePath(fileName);
-        // What a save of this file cut short left next to it; the young
-        // ones at the end of the run.
-        removeStaleTempFilesOf(fileName);
-        noteFileOfOurs(fileName);
-    }
+    if (load.ok()) bringIntoUse(fileName);
     return load;
 }
 
